The proof image gets an unusable page placement when margins leave nothing to print on. A borderless job whose expanded document margins take up the page's width or height gets an infinite or negative scale. A page fitted to a destination sheet gets NaN offsets when the document size is unset, and is shifted according to an area of negative size when the margins take up the side to be filled. In the borderless case the page should simply fill the draw rectangle. In the fitted case it should be enlarged around the rectangle's centre. Jobs with room left must keep their placement.

A PagePlacement sends page point p to (sx (p.x + tx), sy (p.y + ty)), so all four numbers must be finite and both scales positive for the proof to show anything sensible. The proof rendering takes its placement directly from placePageInRect. I want the result to be drawable when the job's settings contradict each other, because a proof should still show the page in that situation.

The borderless branch computes sx as Rw / (Bw - m.left - m.right) and sy as Rh / (Bh - m.bottom - m.top). The only condition in front of these divisions is job.borderless. If the margins add up to exactly the page's width, the divisor is zero and sx is infinite. If they add up to more, sx is negative and the page is mirrored. The vertical direction has the same weakness.

Take a 200 by 100 page, R at the origin with the same size, roll paper, scalingFactor 1, and scaled left and right margins of 100 each, with no top or bottom margin. Today the divisor is 0, so sx is infinite and tx is -100, and page point x = 100 lands at infinity times zero, which is NaN. With 120 on each side the divisor is -40 and sx is -5, so the left edge lands at 600 and the right edge at -400. In the new code both jobs get sx = 1, sy = 1, tx = 0 and ty = 0, which is the whole page in R.

The fitted case fails in a different place. With scaling decision 1 the code computes FW = PW * AH / PH, where PW and PH are the document's printable width and height. The document sizes in ProofJobOptions default to 0, so a job with mapping "2" that never received them divides zero by zero. The NaN passes through g into AW and tx. The other decision divides by PW in the same way and spoils ty instead.

With S = 2, the same page and rectangle, all document and destination values 0 and decision 1, today's result is sx = 2, sy = 2, tx = NaN and ty = -25. The new result is tx = -50 and ty = -25. The page then spans -100 to 300 horizontally and -50 to 150 vertically, so it is centred on R and cropped equally on opposite sides.

There is also a case with finite but meaningless numbers. Let the document be 5080 by 2540 hundredths of a millimetre without margins, which is 144 by 72 points, and let the destination bottom margin be 5080, which is 144 points on a sheet only 100 points high. AH becomes -44, and the present formulas place an area of negative size: ty is -61 and tx is -50. Nothing can be fitted into that sheet, so I treat it like the missing document size, and ty becomes -25.

For the fallback of a fitted page I use the enlargement around R's centre, which the code already has for the other mappings. It keeps the job's scaling factor and needs neither the document size nor the destination margins. I compute that placement first for every page with S > 1 that is not borderless, and the fitted placement replaces its offsets only when a fitted area exists. Both cases already use the same sx and sy, so this also avoids writing those two expressions twice.

The fallback must not receive the vertical correction, though. That correction reads destinationTop and destinationBottom, and those may be exactly the values that left no room. Mapping "2" leaves correctedHeight at -1 today, and I keep it so, whether the page is fitted or not. Only the other mappings set it to S * Rh.

For borderless jobs the fallback is the plain page. The borderless branch does not apply the scaling factor, so a fallback that suddenly enlarged by S would be a surprise. I therefore let a borderless job without room take the S <= 1 branch whatever its S is. It also gets no vertical correction, because correctedHeight is set to 0 only inside the borderless branch proper. Clamping the divisor to a small positive number would avoid the infinity, but it would enlarge the page enormously, so I reject that.

Fitting and placing become two steps. One function works out the fitted area and returns an empty std::optional if there is none, and placeOnDestinationSheet then only turns an existing area into offsets. I test the document's printable size in hundredths of a millimetre, before conversion to points. Whole numbers subtract exactly there, whereas a conversion could leave a tiny positive remainder from margins that really cover the document. The side to be filled is tested as soon as it is known, and with a positive printable area the other side then comes from positive factors.

For jobs that have room, the formulas and their order of evaluation stay the same, so I expect the same numbers. For example, the 5080 by 2540 document with no margins anywhere and decision 1 gives tx = -50 and ty = -25 before and after. One deliberate difference is that a document with no printable width under decision 1, although its height is fine, now also counts as having nothing to fit. whiteBands takes the job and the rectangle but no placement, so the bands do not depend on this change.

Tests should pin down the borderless job with margins equal to the page's width and with larger ones, and the same for the height. For mapping "2" they should cover unset document sizes under both scaling decisions and a destination margin that exceeds the sheet. One borderless case should have S above 1 and cut paper, to show that neither scaling nor the vertical correction enters. An ordinary borderless job and an ordinary fitted one should keep their values alongside these.

@@ -1,7 +1,11 @@
 // The proof image's page placement: four cases (a plain page, borderless,
 // an enlarged page, a page fitted to a destination sheet), the vertical
-// correction of cut sheets, and the white bands.
+// correction of cut sheets, and the white bands. Where the margins leave
+// nothing to print on, a borderless page is placed as a plain one and a
+// fitted page as an enlarged one.
 #include "proofsheet/proof_page_placement.h"
+
+#include <optional>
 
 namespace proofsheet {
 
@@ -29,12 +33,23 @@
   return m;
 }
 
+// The document's printable area as fitted to a destination sheet, in page
+// units: its size and the offset of its lower-left corner.
+struct FittedArea {
+  double width = 0, height = 0, x = 0, y = 0;
+};
+
 // A page fitted to a destination sheet: the document's printable area fills
 // the sheet's available height (scaling decision 1) or width, centred
-// between the destination margins.
-void placeOnDestinationSheet(const ProofJobOptions& job, const platform::ui::Rect& R, double Bw,
-                             double Bh, PagePlacement& placed) {
-  const double S = job.scalingFactor, E = job.expandRatio;
+// between the destination margins. Empty if the document has no printable
+// area or the margins leave no height or width to fill.
+std::optional<FittedArea> fittedArea(const ProofJobOptions& job, double Bw, double Bh) {
+  // Tested before the conversion to points, where whole numbers subtract
+  // exactly.
+  if (job.documentWidth - job.documentLeft - job.documentRight <= 0 ||
+      job.documentHeight - job.documentTop - job.documentBottom <= 0)
+    return std::nullopt;
+  const double E = job.expandRatio;
   const double Dw = points(job.documentWidth), Dh = points(job.documentHeight);
   const double ml = points(job.documentLeft), mr = points(job.documentRight);
   const double mt = points(job.documentTop), mb = points(job.documentBottom);
@@ -44,6 +59,7 @@
   double AW = 0, AH = 0, oX = 0, oY = 0;
   if (job.scalingDecision == 1) {
     AH = Bh - (dT + dB + E * (mt + mb));
+    if (AH <= 0) return std::nullopt;
     const double FW = PW * AH / PH;
     const double g = (Bw - FW - (E * (ml + mr) + dL + dR)) / 2;
     AW = Bw - (2 * g + dL + dR + E * (ml + mr));
@@ -51,14 +67,27 @@
     oY = dB + E * mb;
   } else {
     AW = Bw - (dL + dR + E * (ml + mr));
+    if (AW <= 0) return std::nullopt;
     const double FH = PH * AW / PW;
     const double g = (Bh - FH - (dT + dB + E * (mt + mb))) / 2;
     AH = Bh - (2 * g + dT + dB + E * (mt + mb));
     oX = dL + E * ml;
     oY = g + dB + E * mb;
   }
-  placed.tx = R.origin.x / placed.sx + ((Bw - S * AW - (dL + dR)) / 2 + dL) / S - oX;
-  placed.ty = R.origin.y / placed.sy + ((Bh - S * AH - (dT + dB)) / 2 + dB) / S - oY;
+  return FittedArea{AW, AH, oX, oY};
+}
+
+// Moves the page, whose scales are already set, so that the enlarged fitted
+// area is centred between the destination margins.
+void placeOnDestinationSheet(const ProofJobOptions& job, const platform::ui::Rect& R, double Bw,
+                             double Bh, const FittedArea& area, PagePlacement& placed) {
+  const double S = job.scalingFactor;
+  const double dL = points(job.destinationLeft), dR = points(job.destinationRight);
+  const double dT = points(job.destinationTop), dB = points(job.destinationBottom);
+  placed.tx =
+      R.origin.x / placed.sx + ((Bw - S * area.width - (dL + dR)) / 2 + dL) / S - area.x;
+  placed.ty =
+      R.origin.y / placed.sy + ((Bh - S * area.height - (dT + dB)) / 2 + dB) / S - area.y;
 }
 
 }  // namespace
@@ -73,28 +102,33 @@
   // The height of the enlarged page the vertical correction centres (cases
   // 2 and 3 only).
   double correctedHeight = -1;
-  if (job.borderless) {
-    sx = Rw / (Bw - m.left - m.right);
-    sy = Rh / (Bh - m.bottom - m.top);
+  // What the margins leave of the page; borderless enlarges it to fill R.
+  const double innerWidth = Bw - m.left - m.right;
+  const double innerHeight = Bh - m.bottom - m.top;
+  if (job.borderless && innerWidth > 0 && innerHeight > 0) {
+    sx = Rw / innerWidth;
+    sy = Rh / innerHeight;
     tx = R.origin.x / sx - m.left;
     ty = (R.origin.y - m.bottom * sy) / sy;
     correctedHeight = 0;
-  } else if (S <= 1) {
+  } else if (job.borderless || S <= 1) {
+    // A plain page, or a borderless one whose margins leave nothing of it.
     sx = Rw / Bw;
     sy = Rh / Bh;
     tx = R.origin.x / sx;
     ty = R.origin.y / sy;
-  } else if (job.mappingType != "2") {
-    // Enlarged around R's centre and cropped equally on both sides.
+  } else {
+    // Enlarged around R's centre and cropped equally on both sides, unless
+    // the page can be fitted to a destination sheet.
     sx = S * Rw / Bw;
     sy = S * Rh / Bh;
     tx = (R.origin.x - (S * Rw - Rw) / 2) / sx;
     ty = (R.origin.y - (S * Rh - Rh) / 2) / sy;
-    correctedHeight = S * Rh;
-  } else {
-    sx = S * Rw / Bw;
-    sy = S * Rh / Bh;
-    placeOnDestinationSheet(job, R, Bw, Bh, placed);
+    if (job.mappingType != "2") {
+      correctedHeight = S * Rh;
+    } else if (const auto area = fittedArea(job, Bw, Bh)) {
+      placeOnDestinationSheet(job, R, Bw, Bh, *area, placed);
+    }
   }
   if (correctedHeight >= 0 && !job.rollPaper) {
     const double tE = points(job.destinationTop), bE = points(job.destinationBottom);
